The session drain tests release a placement record only when its child list is short enough to be stored inline. Cover a record that holds nothing and one whose list spans several chunks, so that a leak or a bad release in either case is caught.

`APlacementRecordReleasesEveryFragmentItHolds` gives its record a pending answer and appends a single `ChildEntry` to the pending list. A `ChildList` keeps up to four entries inline and gives those back at once when it is dropped. Longer lists live in chunks of at most 32 entries, and their release is deferred to the retirement queue. With one entry, the list in this test never takes that deferred path, although bounded, deferred freeing is what the drains are for. The opposite extreme, a default `PlacementRecord` with no pending answer, also deserves a case of its own.

For the long list I choose 40 entries. Five would already leave the inline form, but 40 also exceeds one chunk, so the list has to grow from a single chunk to an array of chunks. The block goes inside the existing test because the `leaf` lambda is there, and moving that lambda into the fixture would disturb working code for little gain. The one-entry record stays as it is, so the inline path is still exercised. The empty record needs no leaf and gets a separate test, where a failure is easy to read.

As for values, the present record appends one entry at offset 0, 0. The new one appends 40, with `y` running from 0 to 24960, and sets `pending->fragment` to one more leaf, so `live_fragments()` must be 41 before the release. Draining in calls of 32 units until a call answers 0 must then bring both fragments and spaces to 0. That also leaves the store clean for the one-entry record that follows. For the empty record, `drain_retired_jobs(store, 32)` must answer 0 on its first call, and no fragment may be live.

I do not pin how many drain calls the long list takes, nor how many fragments are live between the release and the first drain. Those depend on how the queue counts its units, and the test should only require that everything is given back. No production code has to change: the release probably handles an absent pending answer already, and the empty case fixes that expectation.

@@ -214,6 +214,13 @@
   EXPECT_EQ(live_fragments(), 0u);
 }
 
+TEST_F(DrainTest, APlacementRecordThatHoldsNothingReleasesNothing) {
+  PlacementRecord record;  // no pending answer, no placed child
+  fragment_release(*store.pages, record);
+  EXPECT_EQ(drain_retired_jobs(store, 32), 0u);
+  EXPECT_EQ(live_fragments(), 0u);
+}
+
 TEST_F(DrainTest, APlacementRecordReleasesEveryFragmentItHolds) {
   auto leaf = [&] {
     Fragment f;
@@ -222,6 +229,19 @@
     release_space(*store.pages->borrow_mut(), fragment_read(*store.pages, id)->space);
     return id;
   };
+  // Forty placements: too many for a list to hold inline or in one chunk.
+  PlacementRecord chunked;
+  chunked.pending.emplace();
+  for (int i = 0; i < 40; ++i)
+    child_list_append(chunked.pending->list, store.pages, {0, 640 * i, leaf()});
+  chunked.pending->fragment = leaf();
+  EXPECT_EQ(live_fragments(), 41u);
+  fragment_release(*store.pages, chunked);
+  while (drain_retired_jobs(store, 32) != 0) {
+  }
+  EXPECT_EQ(live_fragments(), 0u);
+  EXPECT_EQ(live_spaces(), 0u);
+
   PlacementRecord record;
   record.pending.emplace();
   child_list_append(record.pending->list, store.pages, {0, 0, leaf()});
